The definition stream tests give thin evidence for streams that must be accepted. A text value is read back at a single length, 20 characters. Nested children appear only in a stream 40 levels deep that must be refused, so a fault in its layout would pass unnoticed. The child made from an object reference is not checked for having restored itself, nor the stream for being read to its end. Cover texts on both sides of the inline size, bit runs of full length, children nested a few levels, and a sound stream cut short at each byte, so that reader faults show up here.

The common weakness in these tests is that several checks would also pass for the wrong reason, or at one convenient size only. The clearest case is `children_nested_too_deep_are_refused`. It builds 40 levels, expects `ST_BAD_STREAM`, and stops there. A reader that could not handle a child inside a child at all would give the same status, and so would a mistake in the way the test lays out its end tags.

The cure for that test is a control that uses the same layout at a small depth. If the refused stream and the accepted ones come from the same builder code, only the depth differs between them. I therefore put the layout into one builder function, `nested_columns`, which takes the name index and the depth. It writes the child header for each level and then two end tags per level, and leaves the outermost end tag to the caller. Copying the two loops into a second test would be shorter at first, but the copies could drift apart, and then the control would prove nothing about the refusal.

For depth 40 the bytes are the same as today: 40 headers, then 80 end tags from the function and one from the caller, 81 in all. The present code writes the single end tag first and the pairs afterwards, but all the end tags are identical, so the order makes no difference. The expected status stays `ST_BAD_STREAM`, and the comment above the test remains true.

For depth 3 the function writes three headers and six end tags, and the caller adds the seventh. The new test expects `ST_OK` and a read position equal to the size of the stream. It then walks down from the template: each of the first three objects must have a `link_count` of 1, and the last one reached must have 0. I follow the link record of each block directly and do not ask every level by name, because asking a child by text may depend on how the child was given its string manager, which is not the subject here. I use depths 1, 2 and 3, since the exact limit is not something this test should fix.

The second gap is the length of texts. The present check reads back one text of 20 letters z. The template header sets `COUNTED_INLINE_BYTES` to 16: shorter data stays in the record itself, and longer data goes to a buffer of its own. A length of 20 therefore touches one side of that limit, and a text made of a single repeated letter cannot show bytes that are shifted or swapped. The new test takes lengths 1, 2, 3, 15, 16 and 17 and fills each text with successive letters.

Each of those streams also holds attribute 500 after the text, with the length as its value. This matters because the text is written unaligned while the next key must start at an even offset. With a length of 3 the text occupies offsets 28 to 30, one padding byte follows at 31, and the next key starts at 32. With a length of 16 the text ends exactly at offset 44 and the next key starts there with no padding. A reader that forgot the padding would still return the first text correctly and then go wrong on attribute 500, so both values are checked.

Reading a text attribute back takes an empty text item, a call, a status check and a copy by length. The attribute test does this inline today, and the length test needs it too, so I make it a fixture function, `text_attribute`. It keeps the expectation that `OM_GET_ATTRIBUTES` answers `ST_OK`, so the existing check loses nothing when it becomes a comparison with 20 letters z. If the address comes back null, the function returns an empty string, which makes the comparison fail cleanly instead of copying from a null pointer.

The third gap concerns the bit sets. The header gives them 14 bytes each, and a run of exactly that length is the last one that fits. The new test fills the value bits with the bytes 1 to 14 and the was-set bits with 0x80 to 0x8D, then compares both arrays whole. Different bytes in the two runs also show that neither run lands in the other array, which lies directly beside it in the block.

The fourth piece is the cut stream. A hand-picked list of damaged streams covers the places someone thought of, and its own comment says that counts and lengths are the main danger because they are read before their data. I prefer to take one sound stream with a skipped word, both bit runs, counts, three attributes, a dynamic value, a column child and a source list, and to restore every proper prefix of it. That starts with the empty string and ends one byte short of the full stream. Each kind of read in it then runs out of data at some length.

Before cutting, the test restores the complete stream and requires `ST_OK` with the position at its end. Without that step the sweep would have the same flaw as the depth test: a malformed stream fails at every length. The argument for the cuts is simple. The outermost end tag is the last thing in the stream, so a prefix can never contain all of it, and a restore that answers success must have taken something else for an end tag or ignored a failed read.

For the cuts I expect only that `st_failed` holds, and I do not demand a particular status. Running out at a tag and running out inside an attribute probably give different codes, and pinning a code for each byte would copy the reader's structure into the test. Definite statuses belong with the individually named damaged streams. Each template of the sweep is made with `keep` set to false and removed immediately, which also exercises deletion after a failure at every stage without holding all the templates until the end.

I leave object references out of the swept stream, because what happens inside them is decided by the class that reads its own data. They have their own test, and there I sharpen two things. At present that test checks the number 77 and the label a. In the persisted test class, the field `restored` is set to 1 by its restore method alone, so checking it proves that the object read itself back. Comparing the final position with the stream size shows that the outer reader continued correctly after the object's own u16.

No product behaviour changes, and no present check is dropped or loosened. What remains to verify when this is built is mostly the sweep, since it reaches failure points that probably have no test of their own yet. If one of the cuts were accepted, the failure text names the number of bytes kept, which is enough to find the read that is responsible.

@@ -55,6 +55,14 @@
   // padding before the next u16.
   stream_builder& text_item(std::uint32_t key, const std::string& text) {
     return u16(key).u16(ITEM_TEXT).u32(static_cast<std::uint32_t>(text.size())).raw(text);
+  }
+  // COLUMN children, each holding the next one, and after them the two end tags of every child.
+  // The end tag of the outermost template is left to the caller.
+  stream_builder& nested_columns(std::uint32_t index, int depth) {
+    for (int i = 0; i < depth; ++i)
+      counts(0, 0, 1).u16(qis::TAG_CHILDREN).handle_item(0, index).u16(0).u16(0xFFFF);
+    for (int i = 0; i < depth; ++i) end().end();
+    return *this;
   }
   // A dynamic value: a one-item list {source, type 66, name}.
   stream_builder& dynamic_item(std::uint32_t key, std::uint32_t source, std::uint32_t index) {
@@ -238,6 +246,14 @@
     qis::wobmth(t, nullptr, OM_GET_ATTRIBUTES, 1, &get);
     return get.spare == 0 ? get.value : -1;
   }
+  // Asks with no address and no length; the answer fills in both. The text is copied by its
+  // length, as it has no terminating zero.
+  std::string text_attribute(void* t, std::uint16_t id) {
+    argument_item get = make_text_item(id, nullptr, 0);
+    EXPECT_EQ(qis::wobmth(t, nullptr, OM_GET_ATTRIBUTES, 1, &get), ST_OK) << id;
+    if (get.counted.address == nullptr) return std::string();
+    return std::string(static_cast<const char*>(get.counted.address), get.counted.length);
+  }
   // Looks up a linked object, child or parent, by name. A name without a link is no error: the
   // call succeeds and the address is null.
   void* linked(void* t, const char* name) {
@@ -301,11 +317,7 @@
   argument_item was_set = make_address_item(qis::KEY_BOOL_SET_INTERNAL, ITEM_ADDRESS, nullptr);
   EXPECT_EQ(qis::wobmth(t, nullptr, OM_GET_ATTRIBUTES, 1, &was_set), ST_OK);
   EXPECT_EQ(was_set.address, b->was_set_bits);
-  // Asked for with no address and no length; the answer fills in both.
-  argument_item long_text = make_text_item(501, nullptr, 0);
-  EXPECT_EQ(qis::wobmth(t, nullptr, OM_GET_ATTRIBUTES, 1, &long_text), ST_OK);
-  EXPECT_EQ(std::string(static_cast<const char*>(long_text.counted.address), long_text.counted.length),
-            std::string(20, 'z'));
+  EXPECT_EQ(text_attribute(t, 501), std::string(20, 'z'));
 
   // The dynamic boolean decides bit 5 from the symbol at export time.
   for (const char* value : {"yes", "no"}) {
@@ -316,6 +328,74 @@
     argument_item items[2] = {argument_item{}, make_address_item(0, ITEM_ADDRESS, bits)};
     ASSERT_EQ(qis::wobmth(t, nullptr, OM_EXPORT, 2, items), ST_OK);
     EXPECT_EQ((bits[0] & qis::bit_mask(5)) != 0, std::string(value) == "yes") << value;
+  }
+}
+
+// Short texts are kept in the attribute record itself and longer ones in a buffer of their own, so
+// the lengths lie on both sides of that limit. The integer behind the text is found only if the
+// padding after an odd length is skipped.
+TEST_F(definition_stream_test, texts_on_both_sides_of_the_inline_size_are_restored_whole) {
+  const std::uint32_t edge = qis::COUNTED_INLINE_BYTES;
+  for (std::uint32_t length : {1u, 2u, 3u, edge - 1, edge, edge + 1}) {
+    // Successive letters, so that a shifted or repeated byte shows.
+    std::string letters;
+    for (std::uint32_t i = 0; i < length; ++i) letters.push_back(static_cast<char>('a' + i));
+    stream_builder s;
+    s.counts(2, 0, 0).u16(qis::TAG_ATTRIBUTES).text_item(501, letters).int_item(500, length).end();
+    void* t = make_template();
+    std::uint32_t end = 0;
+    ASSERT_EQ(restore(t, s.bytes, &end), ST_OK) << length;
+    EXPECT_EQ(end, s.bytes.size()) << length;
+    EXPECT_EQ(text_attribute(t, 501), letters);
+    EXPECT_EQ(int_attribute(t, 500), static_cast<std::int32_t>(length));
+  }
+}
+
+// The longest runs that fit. The two differ in every byte, so neither can pass for the other.
+TEST_F(definition_stream_test, bit_runs_of_the_full_length_fill_both_bit_sets) {
+  void* t = make_template();
+  std::string values;
+  std::string was_set;
+  for (int i = 0; i < qis::TEMPLATE_BIT_BYTES; ++i) {
+    values.push_back(static_cast<char>(i + 1));
+    was_set.push_back(static_cast<char>(0x80 + i));
+  }
+  stream_builder s;
+  s.u16(qis::TAG_BOOL_VALUES).u32(qis::TEMPLATE_BIT_BYTES).raw(values);
+  s.u16(qis::TAG_BOOL_SET).u32(qis::TEMPLATE_BIT_BYTES).raw(was_set);
+  s.end();
+  std::uint32_t end = 0;
+  ASSERT_EQ(restore(t, s.bytes, &end), ST_OK);
+  EXPECT_EQ(end, s.bytes.size());
+  qis::template_block* b = qis::template_of(t);
+  EXPECT_EQ(std::memcmp(b->value_bits, values.data(), values.size()), 0);
+  EXPECT_EQ(std::memcmp(b->was_set_bits, was_set.data(), was_set.size()), 0);
+}
+
+// The last end tag is never complete in a shortened stream, so no cut may be accepted. Which
+// failure is answered depends on the place of the cut and is left open here.
+TEST_F(definition_stream_test, a_sound_stream_fails_wherever_it_is_cut) {
+  stream_builder s;
+  s.u16(qis::TAG_SKIP).u32(0);
+  s.u16(qis::TAG_BOOL_VALUES).u32(3).raw("abc");
+  s.u16(qis::TAG_BOOL_SET).u32(1).raw("d");
+  s.counts(3, 1, 1);
+  s.u16(qis::TAG_ATTRIBUTES).handle_item(KEY_NAME, at("T1")).u32(qis::VALUE_KIND_PLAIN_TEXT);
+  s.int_item(500, 42).text_item(501, "odd");
+  s.u16(qis::TAG_PARMBLOCKS).dynamic_item(qis::KEY_444, qis::KEY_SYMBOL_TEXT, at("SYM"));
+  s.u16(qis::TAG_CHILDREN).handle_item(0, at("kid")).u16(0).u16(0xFFFF);
+  s.counts(1, 0, 0).u16(qis::TAG_ATTRIBUTES).int_item(500, 7).end().end();
+  s.u16(qis::TAG_SOURCE_LISTS).u32(1).u32(0).u32(0).u16(at("a")).u16(at("b"));
+  s.end();
+  // The whole stream has to be sound, or the cuts below would prove nothing.
+  std::uint32_t end = 0;
+  ASSERT_EQ(restore(make_template(), s.bytes, &end), ST_OK);
+  ASSERT_EQ(end, s.bytes.size());
+  for (std::size_t length = 0; length < s.bytes.size(); ++length) {
+    // Deleted at once, so that deletion is tried after a failure at each stage.
+    void* t = make("TEMPLATE", "template", nullptr, false);
+    EXPECT_TRUE(st_failed(restore(t, s.bytes.substr(0, length)))) << "cut after " << length << " bytes";
+    remove(t);
   }
 }
 
@@ -520,12 +600,15 @@
   s.counts(0, 0, 1).u16(qis::TAG_CHILDREN).handle_item(0, at("kid")).u16(1).u16(0);
   s.u16(143).u32(5).raw("ptest").u16(138).u32(5).raw("thing").u32(77).u16(at("a"));
   s.end();
-  ASSERT_EQ(restore(t, s.bytes), ST_OK);
+  std::uint32_t end = 0;
+  ASSERT_EQ(restore(t, s.bytes, &end), ST_OK);
+  EXPECT_EQ(end, s.bytes.size());
   void* kid = linked(t, "kid");
   ASSERT_NE(kid, nullptr);
   // The fields of a class lie behind the object header, at the offset held in its class record.
   auto* thing = reinterpret_cast<qis_fixture::thing_block*>(
       static_cast<char*>(kid) + static_cast<object_header*>(kid)->cls->module_block_offset);
+  EXPECT_EQ(thing->restored, 1) << "set by the object's own restore method";
   EXPECT_EQ(thing->number, 77);
   EXPECT_EQ(text(thing->label), "a");
 }
@@ -535,13 +618,29 @@
 // it likes.
 TEST_F(definition_stream_test, children_nested_too_deep_are_refused) {
   void* t = make_template();
-  stream_builder s;
-  const int depth = 40;
-  for (int i = 0; i < depth; ++i)
-    s.counts(0, 0, 1).u16(qis::TAG_CHILDREN).handle_item(0, at("kid")).u16(0).u16(0xFFFF);
-  s.end();
-  for (int i = 0; i < depth; ++i) s.end().end();
-  EXPECT_EQ(restore(t, s.bytes), ST_BAD_STREAM);
+  EXPECT_EQ(restore(t, stream_builder{}.nested_columns(at("kid"), 40).end().bytes), ST_BAD_STREAM);
+}
+
+// The same layout as above with few levels. It is accepted, which shows that the refusal is due to
+// the depth and not to the way the children are written.
+TEST_F(definition_stream_test, children_nested_a_few_levels_are_restored_one_inside_the_other) {
+  for (int depth : {1, 2, 3}) {
+    void* t = make_template();
+    std::string bytes = stream_builder{}.nested_columns(at("kid"), depth).end().bytes;
+    std::uint32_t end = 0;
+    ASSERT_EQ(restore(t, bytes, &end), ST_OK) << depth;
+    EXPECT_EQ(end, bytes.size()) << depth;
+    // Goes down from the template, which is level 0, to the innermost child.
+    void* object = t;
+    for (int level = 0; level < depth; ++level) {
+      qis::template_block* b = qis::template_of(object);
+      ASSERT_EQ(b->link_count, 1u) << "level " << level << " of " << depth;
+      ASSERT_NE(b->links, nullptr) << "level " << level << " of " << depth;
+      object = qis::link_cell(b->links)->object;
+      ASSERT_NE(object, nullptr) << "level " << level << " of " << depth;
+    }
+    EXPECT_EQ(qis::template_of(object)->link_count, 0u) << "the innermost child of " << depth;
+  }
 }
 
 // The stream of a template T1 whose parent is PARENT (kind 2) and which sets
